When the picture-turning test in the canvas logic tests fails, it says too little. A wrong pixel or row shows up only as a non-zero `memcmp` result next to the turn as a bare decimal number, and several checks in the turn loop do not name the turn. If a turned picture has the wrong size, the pixel lookup can even read outside the file's bytes instead of failing cleanly. Failures there should name the turn direction, the place and the differing byte values, and an unreadable pixel should be an ordinary test failure. The cases checked must stay the same.

The pixel lookup in this test is `pixelAt`, a void function that checks the file with `ASSERT_EQ` and then copies three bytes into `out`. Its own comment admits that `out` is not written when the check fails. The caller does not notice this: it declares `got[3]` without initialising it, calls `pixelAt`, and then passes `got` to `std::memcmp` in any case. Only the test's own `ASSERT_EQ` on the same file, earlier in the turn loop, keeps a refused file from giving one useful failure, followed by a comparison of indeterminate bytes.

The more serious gap is the position. `pixelAt` computes the row as `size_t(f.height - 1 - y)` and never compares `x` or `y` with the picture's size. Suppose a broken clockwise turn leaves the picture at 720 x 480 instead of swapping the sides. The corner (719, 0) is then looked up at (479, 719), and 480 - 1 - 719 is -240, which wraps to a huge `size_t`. With a stride of 2160 bytes, the index ends up before the start of the vector, so the test has undefined behaviour at the moment when it should explain the fault. Another check on the width and height probably exists, but the lookup should not depend on whether that check stops the test.

The messages are the other half of the problem. A mismatch at (123, 45) on a clockwise turn prints the `memcmp` result against 0 and the text "2048: 123, 45", because `PICTURE_TURN_CW` is 0x800. The reader has to convert the number back to hex to learn the direction, and does not see which bytes were found. That is a waste, since the test pictures encode each pixel's position in its three bytes: the values found would usually tell where the misplaced pixel came from.

I want the lookup and the comparison to be one step that returns a `testing::AssertionResult`. Keeping `pixelAt` and testing `HasFatalFailure()` after the call would protect `got`, but the wrong position and the poor message would remain. Filling `got` with zeros would hide the first problem behind a second, misleading mismatch. With a result object, no output buffer can be left unwritten, and each reason for failure brings its own text. So `pixelIs` takes the wanted bytes and refuses a file that is not a usable 24-bit picture. It then refuses a position outside the picture, and only after that does it touch the pixel data.

The byte comparison itself goes into a small helper, `sameBytes`, because the row checks need it as well. It reports the index of the first differing byte with both values. The bytes are converted to `int`, since a `uint8_t` sent to a stream would print as a character. For a pixel, all three bytes found are appended, because one byte alone does not identify the position it came from.

With the 720 x 480 fault above, the lookup of (479, 719) now fails with "(479, 719) lies outside the 720 x 480 picture" and reads nothing. For the other kind of fault, suppose the place meant for (123, 45) holds the pixel from (122, 45). The clockwise target is (434, 123), the wanted bytes are 123, 45, 128, and the message reads "byte 0 is 122, not 123; pixel (434, 123) holds 122, 45, 128". It is followed by "from (123, 45)", which points straight at an error of one column.

The direction belongs in a `SCOPED_TRACE` at the top of the turn loop rather than in each message. This way the `TurnPicture` assertion and the two `PicturePixels` length checks, which carry no turn text today, also report "clockwise" or "counter-clockwise". The row comparisons then need to add just the row. The two comparisons of the unturned picture say whether the first or the last row is wrong.

The checks keep their strictness: the same pixels, the same rows and the same lengths are compared, and the row loop still stops at the first bad row. A correct picture passes as before, because all the looked-up positions lie inside a 480 x 720 picture. Once the `memcmp` and `memcpy` calls are gone, `<cstring>` has no purpose here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "canvas_test_util.h"
@@ -238,17 +237,35 @@
     EXPECT_EQ(f.pixelOffset, 54u);
 }
 
-// Pixel (x, y), top row first, of a checked 24-bit picture.
-void pixelAt(const std::vector<uint8_t>& file, int x, int y, uint8_t out[3])
-{
-    // The function returns void because gtest's ASSERT macros leave it with a bare return. After
-    // such a failure `out` is not written.
+// Whether `count` bytes are the wanted ones; a failure names the first that differs.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y), top row first, of a 24-bit picture holds the bytes `want`. A file that
+// cannot be read as one, or a place outside the picture, is a failure with its reason; no pixel
+// is read then.
+testing::AssertionResult pixelIs(const std::vector<uint8_t>& file, int x, int y, const uint8_t want[3])
+{
     BmpFields f;
-    ASSERT_EQ(CheckPictureFile(file, &f), PictureCheck::Usable);
+    const PictureCheck check = CheckPictureFile(file, &f);
+    if (check != PictureCheck::Usable || f.bitCount != 24)
+        return testing::AssertionFailure() << "not a usable 24-bit picture: check result "
+                                           << static_cast<int>(check) << ", " << f.bitCount << " bits";
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << f.width << " x "
+                                           << f.height << " picture";
     // Rows are padded to a multiple of 4 bytes, so a width of 18 takes 56 bytes rather than 54.
     // They are stored bottom row first, which is why y counts back from the height.
     const size_t stride = (size_t(f.width) * 3 + 3) & ~size_t(3);
-    std::memcpy(out, &file[f.pixelOffset + size_t(f.height - 1 - y) * stride + size_t(x) * 3], 3);
+    const uint8_t* got = &file[f.pixelOffset + size_t(f.height - 1 - y) * stride + size_t(x) * 3];
+    return sameBytes(got, want, 3) << "; pixel (" << x << ", " << y << ") holds " << int(got[0]) << ", "
+                                   << int(got[1]) << ", " << int(got[2]);
 }
 
 TEST(CanvasLogic, TurningAPictureAndTakingItsPixelsBack)
@@ -258,6 +275,7 @@
     const int W = 720, H = 480;
     const std::vector<uint8_t> original = makeBmp(W, H);
     for (int turn : {PICTURE_TURN_CW, PICTURE_TURN_CCW}) {
+        SCOPED_TRACE(turn == PICTURE_TURN_CW ? "clockwise" : "counter-clockwise");
         std::vector<uint8_t> file = original;
         ASSERT_TRUE(TurnPicture(&file, turn));
         BmpFields f;
@@ -272,17 +290,16 @@
             const int x = p.first, y = p.second;
             const int X = turn == PICTURE_TURN_CW ? H - 1 - y : y;
             const int Y = turn == PICTURE_TURN_CW ? x : W - 1 - x;
-            uint8_t want[3], got[3];
+            uint8_t want[3];
             pixelOf(x, y, want);
-            pixelAt(file, X, Y, got);
-            EXPECT_EQ(0, std::memcmp(want, got, 3)) << turn << ": " << x << ", " << y;
+            EXPECT_TRUE(pixelIs(file, X, Y, want)) << "from (" << x << ", " << y << ")";
         }
         // The rows handed on are the file's own, top row first.
         std::vector<uint8_t> rows(size_t(W) * H * 3);
         ASSERT_TRUE(PicturePixels(file, rows.data(), rows.size(), turn));
         for (int y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(&rows[size_t(y) * W * 3], &original[54 + size_t(H - 1 - y) * W * 3], W * 3))
-                << turn << " row " << y;
+            ASSERT_TRUE(sameBytes(&rows[size_t(y) * W * 3], &original[54 + size_t(H - 1 - y) * W * 3], W * 3))
+                << "row " << y;
         // The length must match exactly: one byte too many is refused just like one too few.
         EXPECT_FALSE(PicturePixels(file, rows.data(), rows.size() - 1, turn));
         EXPECT_FALSE(PicturePixels(file, rows.data(), rows.size() + 1, turn));
@@ -293,8 +310,8 @@
     // file's last, at 54 + 7 * 60, and the last one the file's first.
     std::vector<uint8_t> rows(60 * 8);
     ASSERT_TRUE(PicturePixels(small, rows.data(), rows.size(), 0));
-    EXPECT_EQ(0, std::memcmp(rows.data(), &small[54 + 7 * 60], 60));
-    EXPECT_EQ(0, std::memcmp(&rows[7 * 60], &small[54], 60));
+    EXPECT_TRUE(sameBytes(rows.data(), &small[54 + 7 * 60], 60)) << "first row";
+    EXPECT_TRUE(sameBytes(&rows[7 * 60], &small[54], 60)) << "last row";
     // Only 3-byte pixels turn.
     std::vector<uint8_t> eight = makeBmp(16, 8);
     // Only the bit count is overwritten, so the refusal comes from a picture that is otherwise
